When a case fails in the profile text tests, the report should say which case it was. Today the line-end cases have only numbers. The ProfileDocument test runs five starting texts inside one test, and a wrong read between writes shows two values without saying which text or which write produced them.

Each line-end case and each starting text should be a separately reported test named by a short description, as the read and write cases already are. A wrong read should also name the write before it. Every existing check stays; the changed test names are acceptable.

The weakness here is in how failures are reported, not in what is checked. The read and write tables each pass a lambda that turns a case's description into a test name. The line-end table passes none, and its comment says so: the cases are numbered and the description shows through PrintTo. The ProfileDocument test is not parameterised at all and loops over an array of five texts inside one TEST.

The loop is the more serious of the two. It has two checks. The final comparison of document.Text() with oneByOne prints the starting text, so a failure there can be traced. The comparison after each write prints nothing extra, so a failure there shows a value from the document, a value from ProfileReadString and the two expressions. Those expressions mention w.section and w.key, but not their contents.

Take the fourth text, "[x]\ny=2\n[set]\nHour=0", and the write {"other", "a", "7 "}. Both reads should return 7, because the read rules strip blanks around the value. If the document returned the value with its trailing blank, the present report would show "7 " against "7" under the name ProfileDocument.ManyWritesGiveWhatTheSameWritesOneByOneGive. Finding the text would take a debugger or a temporary print. EXPECT_EQ does not stop the loop either, so several texts could add similar lines to the same report.

The file already has an idiom for this, which is a struct with a member what, a fixture derived from TestWithParam and an INSTANTIATE_TEST_SUITE_P with a name function. I want the ProfileDocument test to use it too. Each starting text becomes a DocumentCase with a description and the text. GoogleTest then reports five tests, and each can be run alone with a filter.

A smaller fix would be to append the starting text to the inner check, or to put a SCOPED_TRACE at the top of the loop. Either would identify the text, but all five would still share one test name and one result, and none could be selected alone. It would also leave this test as the exception to the way the other tables are written.

With four suites needing names, the present form of the name function becomes awkward. CaseName takes a const char*, so each instantiation wraps it in the same lambda that picks info.param.what. I would otherwise have to paste that lambda two more times. GoogleTest calls the name function with a TestParamInfo, so CaseName can accept that itself and the wrapper disappears.

I make CaseName a small struct with a templated operator() rather than a function template. A function template would need its argument spelled out at each use, because the instantiation macro passes the name function through deduced parameters, and a bare template name cannot be deduced there. An object works with any parameter type, and GoogleTest's own PrintToStringParamName is used the same way. Each suite then ends in CaseName().

The mangling itself must not change. Characters other than letters and digits still become '_', and the cast before isalnum stays, since the UTF-8 bytes of a description could be negative as char. The names in the read and write suites therefore come out exactly as they do today, because the functor reads the same member that the lambdas read.

For the line-end table, the case described as "LF CR is two line ends" currently appears under LineEnds/ProfileLineEndTest with an index at the end of its name. With the name function it ends in LF_CR_is_two_line_ends. The sentence in the comment that explains the numbering would become false, so it goes. The sentence about the empty line that LF CR leaves describes the data and remains.

Names must be unique within a suite once they have been mangled, as the comment on CaseName warns. The five new descriptions differ in their words and not just in punctuation, so they cannot collide. One of them contains a comma followed by a space, which gives two underscores in a row, and that is a valid name. The descriptions of the line-end cases need the same property, and they too differ in wording.

Naming the text is not enough for the inner check, because eight writes run against each text. I add a message with the key, the value and the section of the write just made. The value has to be part of it, since key a in section other is written twice, first with 3 and later with "7 ". For {"SET", "hour", "4"} a failure would add "after hour=4 in [SET]", which also preserves the letter case that this write is there to exercise.

The substance of the test stays as it is. Each case constructs its own ProfileDocument from the text, makes the eight writes in the same order, compares a read after every write and compares the whole text at the end. The final check still prints the starting text, which is useful because a description is not the exact bytes. The writes stay in the test body, as they are shared by all five cases and are not what distinguishes one from another.

The comment about the last text, with its two [set] sections and New in the second, belongs next to the data, so it moves to the new instantiation and that case remains last. DocumentCase also gets a PrintTo like the other case structs. Without it, GoogleTest would print the raw bytes of the struct as the parameter value of a failing test.

The visible consequence is in the test names. ProfileDocument.ManyWritesGiveWhatTheSameWritesOneByOneGive becomes five tests under Texts/ProfileDocumentTest, and the line-end tests lose their indices. A script or build setting that filters on the old names would stop matching, so that still has to be checked, although tests like these are probably discovered by the build rather than listed by hand. No further test is needed to pin this down: the same comparisons run on the same inputs, and GoogleTest itself rejects an invalid or duplicate name at registration.

@@ -24,15 +24,19 @@
 
 // GoogleTest accepts letters, digits and underscores in the name of a case, so the rest becomes
 // '_': "everything after the first =" gives everything_after_the_first__. Two descriptions that
-// differ in punctuation alone would collide, and the names in a suite must be unique.
-std::string CaseName(const char* what) {
-    std::string name = what;
-    for (char& c : name) {
-        // isalnum is undefined for a negative char other than EOF, hence the cast.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+// differ in punctuation alone would collide, and the names in a suite must be unique. CaseName() is
+// the name function of the suites below and works for any case struct with a member what.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            // isalnum is undefined for a negative char other than EOF, hence the cast.
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
     }
-    return name;
-}
+};
 
 struct ReadCase {
     const char* what;
@@ -84,7 +88,7 @@
                  "[set]\r\nHour=\xC0\xAF\xED\xA0\x80\r\n", Replacements(5)},
         ReadCase{"valid UTF-8 stays", "[set]\r\nHour=小时 \xF0\x9F\x98\x80\r\n",
                  "小时 \xF0\x9F\x98\x80"}),
-    [](const auto& info) { return CaseName(info.param.what); });
+    CaseName());
 
 // Windows ends a profile line at LF, CR LF or a lone CR; a write keeps the
 // file's own line ends and never adds a second section.
@@ -106,7 +110,6 @@
     EXPECT_EQ(ProfileWriteString(c.before, "set", "Minute", "45"), c.after);
 }
 
-// No name function is given, so the cases are numbered and the description shows through PrintTo.
 // LF CR leaves an empty line between two entries, and the write keeps it.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ProfileLineEndTest,
@@ -120,7 +123,8 @@
         LineEndCase{"mixed", "[set]\rHour=7\nMinute=30\r\n[x]\ry=1",
                     "[set]\rHour=7\nMinute=45\r\n[x]\ry=1"},
         LineEndCase{"LF CR is two line ends", "[set]\n\rHour=7\n\rMinute=30\n\r",
-                    "[set]\n\rHour=7\n\rMinute=45\n\r"}));
+                    "[set]\n\rHour=7\n\rMinute=45\n\r"}),
+    CaseName());
 
 TEST(ProfileWrite, ANewKeyInACrOnlyFileJoinsItsSection) {
     // The added line ends in CR LF although the file uses CR. Were a lone CR no line end, [set]
@@ -202,12 +206,21 @@
                       WriteCase{"empty value", "[set]\nHour=1\n", "Hour", "", "[set]\nHour=\n"},
                       WriteCase{"a value cannot add lines", "[set]\nHour=1\n", "Hour",
                                 "2\r\n[set]\r\nHour=9", "[set]\nHour=2\n"}),
-    [](const auto& info) { return CaseName(info.param.what); });
+    CaseName());
+
+// A text to start from; the test makes the same writes to each of them.
+struct DocumentCase {
+    const char* what;
+    std::string text;
+    friend void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ProfileDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
 // A document takes many writes and puts them into the text at once; the
 // result is what the same writes one by one give, and reads in between see
 // the writes made so far.
-TEST(ProfileDocument, ManyWritesGiveWhatTheSameWritesOneByOneGive) {
+TEST_P(ProfileDocumentTest, ManyWritesGiveWhatTheSameWritesOneByOneGive) {
     struct Write {
         const char* section;
         const char* key;
@@ -218,29 +231,33 @@
     const Write writes[] = {{"set", "Hour", "1"}, {"set", "New", "2"},  {"other", "a", "3"},
                             {"SET", "hour", "4"}, {"set", "Next", "5"}, {"third", "b", "6"},
                             {"other", "a", "7 "}, {"x", "y", "8"}};
-    // The last text has two [set] sections with New in the second, so looking up a key and placing
-    // a new one concern different sections.
-    const std::string texts[] = {
-        "",
-        "[set]\r\nHour=0\r\n",
-        "; c\n[set]\nMinute=1\n\n[x]\ny=2",
-        "[x]\ny=2\n[set]\nHour=0",
-        "\xEF\xBB\xBF[set]\n[set]\nNew=0\n[other]\n",
-    };
-    for (const std::string& text : texts) {
-        ProfileDocument document(text);
-        std::string oneByOne = text;
-        for (const Write& w : writes) {
-            document.WriteString(w.section, w.key, w.value);
-            oneByOne = ProfileWriteString(oneByOne, w.section, w.key, w.value);
-            // Compared after each write, so a value not yet put into the text must already be
-            // seen.
-            EXPECT_EQ(document.ReadString(w.section, w.key, "D"),
-                      ProfileReadString(oneByOne, w.section, w.key, "D"));
-        }
-        EXPECT_EQ(document.Text(), oneByOne) << ::testing::PrintToString(text);
+    const std::string& text = GetParam().text;
+    ProfileDocument document(text);
+    std::string oneByOne = text;
+    for (const Write& w : writes) {
+        document.WriteString(w.section, w.key, w.value);
+        oneByOne = ProfileWriteString(oneByOne, w.section, w.key, w.value);
+        // Compared after each write, so a value not yet put into the text must already be seen.
+        // The message has the value too, since one key is written twice.
+        EXPECT_EQ(document.ReadString(w.section, w.key, "D"),
+                  ProfileReadString(oneByOne, w.section, w.key, "D"))
+            << "after " << w.key << "=" << w.value << " in [" << w.section << "]";
     }
-}
+    EXPECT_EQ(document.Text(), oneByOne) << ::testing::PrintToString(text);
+}
+
+// The last text has two [set] sections with New in the second, so looking up a key and placing a
+// new one concern different sections.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileDocumentTest,
+    ::testing::Values(
+        DocumentCase{"empty text", ""},
+        DocumentCase{"one section with the key Hour", "[set]\r\nHour=0\r\n"},
+        DocumentCase{"blank line between set and x", "; c\n[set]\nMinute=1\n\n[x]\ny=2"},
+        DocumentCase{"set after x, no final line end", "[x]\ny=2\n[set]\nHour=0"},
+        DocumentCase{"two set sections after a byte order mark",
+                     "\xEF\xBB\xBF[set]\n[set]\nNew=0\n[other]\n"}),
+    CaseName());
 
 }  // namespace
 }  // namespace dormivo
